LoadString gives no sign when an id declared in StringId has lost its text or been given two. Leave out the text for IDS_ERR_FONT and the program still builds, and the user gets an empty message. Enter IDS_ERR_ZERO_LENGTH twice and one of the two texts silently disappears. Mistakes like these in the ids that StringId names should come to light when the program is compiled: a second text should be an error, and a missing text something the compiler can warn about. What LoadString returns for any id today must stay the same.

LoadString is a single lookup, table().value(id), in a QHash<int, QString> built from an initializer list. That list holds two kinds of key. Some are enumerators of StringId, such as IDR_MAINFRAME and IDS_ERR_FONT, and the rest are bare framework numbers such as 57344 and 59136. To the hash they are all plain int keys, so nothing connects the enum to the rows that are supposed to serve it.

The rows are right today: each of the 18 names in StringId has one row with a non-empty text. The fault is in how the table treats a mistake. QHash::value returns a default-constructed QString for a missing key, so a forgotten row looks exactly like an unknown id. A repeated key is legal in an initializer list, and the hash keeps one value for it. The comment above the table says that each key must appear only once, but no code enforces that.

The consequences reach the user directly. The document code passes LoadString(IDS_ERR_ZERO_LENGTH) straight to Messages::show, so a lost row means a message with no text. Tests may not catch it either, because some of them build their expected event by calling LoadString(IDS_ERR_NO_ORDER) themselves. If that text were missing, the expected and the actual string would both be empty, and the comparison would still hold.

StringId is a closed list, and C++ already has a construct that checks a closed list: a switch on the enum type. Two cases with the same value are ill-formed, so a duplicate stops the build on any compiler. When there is no default label, GCC with -Wall, and Clang by default, also warn about an enumerator that has no case. I therefore move the named texts out of the hash and into a switch at the top of LoadString, and let every other id continue to table().value(id).

The missing default matters. Writing default: return table().value(id) would look tidier, but it would silence the warning for an omitted enumerator, which is half of what I want. With the hash lookup placed after the switch, an id that matches no case reaches the same statement and the warning survives. A comment at the switch has to say this, because otherwise someone is likely to add the default label later.

I considered keeping one table and checking it while it is built, for instance by asserting that no key is already present. That would report a duplicate only in a debug build, and only once the first lookup has run. It also could not notice a missing StringId without a second list of the names, and that list could fall out of step with the enum in the same way. The compiler already knows the enum, so it is the better judge.

I also considered moving the framework numbers into the same switch. Those numbers are not enumerators of StringId, and a case label for a value outside the enum draws a warning of its own under the same option. Switching on the plain int would avoid that, but it would lose the check for missing names. So the bare numbers stay in the QHash, and the split between the two places follows the split between named and unnamed ids.

LoadString takes an int, so the switch needs static_cast<StringId>(id). The enum is declared with int as its fixed underlying type, which makes every int a valid value of it. The cast is therefore well defined for 57344, for 0 and for -1. None of these matches a case, so each one goes on to the hash. The signature is unchanged, and callers that pass a plain int status need no change.

Take IDS_ERR_ZERO_LENGTH, which is 61446. The present lookup finds its row and returns "The file has zero length.\nIt cannot be read". The switch returns the same characters from its own case, without touching the hash. For 57344 the hash gives "Tessavox" both now and afterwards. For -1, neither the switch nor the hash has an entry, so the result is still a null QString.

Now take the mistakes. If the IDS_ERR_FONT row is left out today, the file compiles and LoadString(61448) returns a null QString. If its case is left out of the switch, the same call still returns a null QString, but the compiler can name the enumerator that is not handled. If a second row for 61446 is entered today, one text is lost without a word. A second case for it does not compile, and neither would two StringId names that share one number.

One trap comes with having two places. A row for a named id that is put back into the hash by mistake, whether by its name or by its number, would never be read, because the switch answers first. The user would still see the text from the switch, so the result is not wrong, but the person who added the row could be puzzled. The comment above the table should say which ids belong there and why a named one has no effect.

The texts have to move character for character. Three of them span several source lines: the document-type string and the messages for IDS_ERR_TOO_LONG and IDS_ERR_NO_ORDER. I break their literals at more natural points, which adjacent-literal concatenation allows, but the joined strings must be identical. The document-type string needs the most care, because it is split on newlines and read by field position, so its empty first field has to survive. Several comments become false with the move: the file header, the one on the table's keys, and the one that says every text is in the table.

A test should pin down the results, since the build covers the structure. It should check literal texts for a few named ids, including IDS_ERR_TOO_LONG and IDS_ERR_NO_ORDER, and not compare LoadString with itself. It should split the text of IDR_TESSAVOXTYPE and expect seven fields, with the first empty and ".txt" at index 4. It should also look up one bare number, such as 59136 for "EXT", and expect an empty string for 0 and -1. Whether the build enables the warning for a missing case on every platform still has to be checked; the duplicate error does not depend on any option.

@@ -1,7 +1,7 @@
 /*
- * Maps integer string ids to fixed English texts. table() builds a single QHash on its first call
- * and shares it for the rest of the run. LoadString looks ids up in that hash and returns an empty
- * string for any id it does not hold.
+ * Maps integer string ids to fixed English texts. The ids named in StringId are cases of the switch
+ * in LoadString. The other ids are keys of a single QHash, which table() builds on its first call
+ * and shares for the rest of the run. LoadString returns an empty string for an id in neither.
  */
 #include "framework/stringtable.h"
 
@@ -13,16 +13,11 @@
 // that first initialisation thread-safe; callers share the one table instead of rebuilding it.
 const QHash<int, QString> &table()
 {
-    // The keys mix named constants with bare numbers, and each key must appear only once, because
+    // The keys are the ids that StringId does not name. A row for a named id would never be read,
+    // because LoadString answers those from its switch. Each key must appear only once, because
     // a QHash built from an initializer list keeps one value per key. Sixteen consecutive ids,
-    // 57616 to 57631, share one text, so any of them gives the same prompt. The document-type
-    // entry holds several fields separated by newlines, the first of them empty. The error texts
-    // use newlines as line breaks inside the message itself.
+    // 57616 to 57631, share one text, so any of them gives the same prompt.
     static const QHash<int, QString> strings = {
-        {IDR_MAINFRAME, QStringLiteral("Tessavox")},
-        {IDR_TESSAVOXTYPE,
-         QStringLiteral("\nTessavox\nTessavox\nTessavox Files (*.txt)\n.txt\nTessavox.Document\n"
-                        "Tessavox Document")},
         {57344, QStringLiteral("Tessavox")},
         // Command prompts: status-bar text, then the tooltip after the newline.
         {57600, QStringLiteral("Create a new document\nNew")},
@@ -78,13 +73,8 @@
         {57681, QStringLiteral("Switch back to the previous window pane\nPrevious Pane")},
         {59392, QStringLiteral("Show or hide the toolbar\nToggle ToolBar")},
         {59393, QStringLiteral("Show or hide the status bar\nToggle StatusBar")},
-        // Status bar
-        {IDS_IDLE_MESSAGE, QStringLiteral("For Help, press F1")},
-        {IDS_HELP_MODE_MESSAGE, QStringLiteral("Select an object on which to get Help")},
+        // Status bar indicators that StringId does not name
         {59136, QStringLiteral("EXT")},
-        {IDS_INDICATOR_CAPS, QStringLiteral("CAP")},
-        {IDS_INDICATOR_NUM, QStringLiteral("NUM")},
-        {IDS_INDICATOR_SCRL, QStringLiteral("SCRL")},
         {59140, QStringLiteral("OVR")},
         {59141, QStringLiteral("REC")},
         // Window operations
@@ -99,21 +89,6 @@
         {61203, QStringLiteral("Activate Task List")},
         {61215, QStringLiteral("Activate this window")},
         {61445, QStringLiteral("Close print preview mode\nCancel Preview")},
-        {IDS_ERR_ZERO_LENGTH, QStringLiteral("The file has zero length.\nIt cannot be read")},
-        {IDS_ERR_FONT, QStringLiteral("Could not create a font.\nDefault will be used.")},
-        {IDS_ERR_TOO_LONG,
-         QStringLiteral("File is too long.\nThis version can read only maximum of 1000 lines "
-                        "in.\nPlease edit the file to shorten it and try again.")},
-        {IDS_ERR_PLOT_VIEW, QStringLiteral("Could not create the plot view.")},
-        {IDS_ERR_BITMAP_INFO, QStringLiteral("Error in getting bitmap information.")},
-        {IDS_ERR_BITMAP_HEADER, QStringLiteral("Error in creating bitmap file header.")},
-        {IDS_ERR_BITMAP_MEMORY, QStringLiteral("Error in getting memory to create bitmap.")},
-        {IDS_ERR_BITMAP_CONVERT, QStringLiteral("Error in converting bitmap.")},
-        {IDS_ERR_BITMAP_OPEN, QStringLiteral("Error in opening the bitmap file.")},
-        {IDS_ERR_REMOVE_ROW, QStringLiteral("Cannot remove row.")},
-        {IDS_ERR_NO_ORDER,
-         QStringLiteral("There is no order in the data table.\nEither enter order manually or use "
-                        "Edit->Assign Order to assign them automatically.")},
     };
     // The reference stays valid until the program exits, since the static is destroyed only then.
     return strings;
@@ -122,9 +97,57 @@
 } // namespace
 
 // An unknown id, including zero or a negative one, gives a null QString rather than an error.
-// Every text in the table is non-empty, so an empty result always means that the id is absent.
+// Every text in this file is non-empty, so an empty result always means that the id is absent.
 QString LoadString(int id)
 {
+    // One case for each StringId and no default label: the compiler rejects an id with two cases
+    // and can warn about an id with none. The document-type text holds several fields separated by
+    // newlines, the first of them empty. The error texts use newlines as line breaks inside the
+    // message itself.
+    switch (static_cast<StringId>(id)) {
+    case IDR_MAINFRAME:
+        return QStringLiteral("Tessavox");
+    case IDR_TESSAVOXTYPE:
+        return QStringLiteral("\nTessavox\nTessavox\nTessavox Files (*.txt)\n.txt\n"
+                              "Tessavox.Document\nTessavox Document");
+    case IDS_IDLE_MESSAGE:
+        return QStringLiteral("For Help, press F1");
+    case IDS_HELP_MODE_MESSAGE:
+        return QStringLiteral("Select an object on which to get Help");
+    case IDS_INDICATOR_CAPS:
+        return QStringLiteral("CAP");
+    case IDS_INDICATOR_NUM:
+        return QStringLiteral("NUM");
+    case IDS_INDICATOR_SCRL:
+        return QStringLiteral("SCRL");
+    case IDS_ERR_ZERO_LENGTH:
+        return QStringLiteral("The file has zero length.\nIt cannot be read");
+    case IDS_ERR_FONT:
+        return QStringLiteral("Could not create a font.\nDefault will be used.");
+    case IDS_ERR_TOO_LONG:
+        return QStringLiteral("File is too long.\n"
+                              "This version can read only maximum of 1000 lines in.\n"
+                              "Please edit the file to shorten it and try again.");
+    case IDS_ERR_PLOT_VIEW:
+        return QStringLiteral("Could not create the plot view.");
+    case IDS_ERR_BITMAP_INFO:
+        return QStringLiteral("Error in getting bitmap information.");
+    case IDS_ERR_BITMAP_HEADER:
+        return QStringLiteral("Error in creating bitmap file header.");
+    case IDS_ERR_BITMAP_MEMORY:
+        return QStringLiteral("Error in getting memory to create bitmap.");
+    case IDS_ERR_BITMAP_CONVERT:
+        return QStringLiteral("Error in converting bitmap.");
+    case IDS_ERR_BITMAP_OPEN:
+        return QStringLiteral("Error in opening the bitmap file.");
+    case IDS_ERR_REMOVE_ROW:
+        return QStringLiteral("Cannot remove row.");
+    case IDS_ERR_NO_ORDER:
+        return QStringLiteral("There is no order in the data table.\n"
+                              "Either enter order manually or use Edit->Assign Order to assign "
+                              "them automatically.");
+    }
+
     // QHash::value returns the stored text by value, or a default-constructed QString when the key
     // is missing, and it never inserts into the table.
     return table().value(id);
